vkpsInsert and vkpsReplaceC accept a destination equal to the source, but vkpsConcat, the _D2L joins and vkpsRemove do not, so a caller who builds or shortens a string in one buffer needs a second one. Let vkpsConcat work when the destination is either of its two strings, the _D2L joins when it is the first string of the list, and vkpsRemove when it is the source, for both 8u and 16u. Status codes, and results for separate buffers, must stay as they are.

The concat, join and remove exports pass their arguments straight to edit::Concat, edit::Join and edit::Remove. Those templates copy with kernels::CopyFwd, which requires that the two regions do not overlap. A caller who passes the same address for source and destination therefore gets a result that nothing guarantees. That is awkward because building up or shortening a string in one buffer is a natural use, and vkpsRemove_8u_I right below already does the shortening for callers who hold a length pointer.

Concat shows the problem most clearly when d is b. Take a as "ab" with la 2 and b as "cde" with lb 3, in a buffer with room for 5 units. Today the first copy writes "ab" over the start of b, so the buffer holds "abe", and the second copy then takes those 3 units as b. The result is "ababe". If b goes to d + la first and a is copied afterwards, the same call gives "abcde". When d is a, only the move of b is needed, because a is already in place.

I handle this in the entry file with a small helper, ConcatOnto, and do not touch the shared templates. Calls where d is neither string still go to edit::Concat, so separate buffers take the path they take now. In the shared-address case the helper has to make the argument checks itself, in the same order: null pointers give kErrNull first, then negative lengths give kErrLength. Testing a and b is enough there, since d equals one of them. I considered expressing this through edit::InsertInPlace, but that template also refuses a combined length above INT32_MAX, which edit::Concat does not do, and I do not want a status that depends on whether the buffers are shared.

For the joins, the useful case is a first string that already lies at d, with the others appended behind it. JoinOnto skips l[0] units and gives the remaining n - 1 strings to edit::Join. In the delimited form the first delimiter has to be written before that call, because edit::Join puts none before its own first element. With "ab" at d, then "cd" and delimiter ',', the result is "ab,cd", 5 units, and the first string is not copied onto itself.

The failure order in the joins needs care. edit::Join checks an element before it writes the delimiter in front of it, so a bad second element leaves only the first string in d. JoinOnto therefore writes the delimiter only if s[1] is not null and l[1] is not negative; otherwise edit::Join returns the error at once. A negative l[0] still gives kErrLength, and a list of one string returns kOk without writing. A null s, l or d, or an n below 1, goes to edit::Join as before. A later string that shares the address of d stays outside the contract, since the strings before it would overwrite it.

Remove needs no helper. When d is s, edit::RemoveInPlace does the job with an overlap-safe move. It takes a length pointer, and the by-value parameter sl can serve, so the caller's length is not affected. For a 40-unit 8u string with at 10 and len 3, the tail of 27 units moves from offset 13 to offset 10. Today that is a forward copy between overlapping regions. Both templates give kErrNull for null pointers and kErrLength for bad ranges, so the statuses agree.

Tests should compare shared-buffer results with separate-buffer results for both unit types, using lengths well above 16 bytes, because shorter copies can come out right by luck. They should also pin the statuses for null and negative arguments with shared addresses, and check that a join with a null second string leaves the unit behind the first string untouched. The public header still tells callers to keep these regions apart. That is stricter than what the functions will accept, so its wording probably deserves a follow-up.

@@ -5,19 +5,47 @@
 #include "edit/trim.h"
 #include "edit/utf_convert.h"
 #include "floor/entries.h"
+#include "kernels/copy.h"
 
 namespace vkp::entry {
 
-// Each export forwards its arguments unchanged to the edit template for its unit type, so every
-// check and status comes from that template; d must hold la + lb units.
-Status vkpsConcat_8u(const u8* a, int la, const u8* b, int lb, u8* d) { return edit::Concat(a, la, b, lb, d); }
-Status vkpsConcat_16u(const u16* a, int la, const u16* b, int lb, u16* d) { return edit::Concat(a, la, b, lb, d); }
+// Unless noted otherwise, each export forwards its arguments unchanged to the edit template for
+// its unit type, and every check and status comes from that template.
+
+// edit::Concat, but d may also be a (b is appended) or b (a is put before it; a must then lie
+// outside the la + lb units of d). Same checks in the same order.
+template <class T>
+static Status ConcatOnto(const T* a, int la, const T* b, int lb, T* d) {
+    if (d != a && d != b) return edit::Concat(a, la, b, lb, d);
+    if (!a || !b) return kErrNull;  // d is one of them
+    if (la < 0 || lb < 0) return kErrLength;
+    kernels::Move(b, d + la, lb);  // before a is written over its start
+    if (d != a) kernels::CopyFwd(a, d, la);
+    return kOk;
+}
+
+// d must hold la + lb units.
+Status vkpsConcat_8u(const u8* a, int la, const u8* b, int lb, u8* d) { return ConcatOnto(a, la, b, lb, d); }
+Status vkpsConcat_16u(const u16* a, int la, const u16* b, int lb, u16* d) { return ConcatOnto(a, la, b, lb, d); }
+
+// edit::Join, but the first string may already lie at d; it stays there and the others follow it.
+template <class T, bool kDelimited>
+static Status JoinOnto(const T* const s[], const int l[], int n, T c, T* d) {
+    if (!s || !l || !d || n < 1 || s[0] != d) return edit::Join<T, kDelimited>(s, l, n, c, d);
+    if (l[0] < 0) return kErrLength;
+    if (n == 1) return kOk;
+    d += l[0];
+    // A bad second string is refused by Join below, with no delimiter written for it.
+    if (kDelimited && s[1] && l[1] >= 0) kernels::CopyFwd(&c, d++, 1);
+    return edit::Join<T, kDelimited>(s + 1, l + 1, n - 1, c, d);
+}
+
 // With kDelimited false the 0 passed as delim is never written; n strings of lengths 2 and 3 fill
 // 5 units, or 6 with the C forms below.
-Status vkpsConcat_8u_D2L(const u8* const s[], const int l[], int n, u8* d) { return edit::Join<u8, false>(s, l, n, 0, d); }
-Status vkpsConcat_16u_D2L(const u16* const s[], const int l[], int n, u16* d) { return edit::Join<u16, false>(s, l, n, 0, d); }
-Status vkpsConcatC_8u_D2L(const u8* const s[], const int l[], int n, u8 c, u8* d) { return edit::Join<u8, true>(s, l, n, c, d); }
-Status vkpsConcatC_16u_D2L(const u16* const s[], const int l[], int n, u16 c, u16* d) { return edit::Join<u16, true>(s, l, n, c, d); }
+Status vkpsConcat_8u_D2L(const u8* const s[], const int l[], int n, u8* d) { return JoinOnto<u8, false>(s, l, n, 0, d); }
+Status vkpsConcat_16u_D2L(const u16* const s[], const int l[], int n, u16* d) { return JoinOnto<u16, false>(s, l, n, 0, d); }
+Status vkpsConcatC_8u_D2L(const u8* const s[], const int l[], int n, u8 c, u8* d) { return JoinOnto<u8, true>(s, l, n, c, d); }
+Status vkpsConcatC_16u_D2L(const u16* const s[], const int l[], int n, u16 c, u16* d) { return JoinOnto<u16, true>(s, l, n, c, d); }
 // *n holds the slot count on entry and the piece count on return, and dl holds capacities on entry
 // and lengths on return; "a,bc" with two slots of 1 gives "a" and "b" and returns
 // VKP_WARN_PIECE_CUT.
@@ -30,9 +58,14 @@
 // The buffer must have room for *pl + il units; *pl is raised only on success.
 Status vkpsInsert_8u_I(const u8* ins, int il, u8* sd, int* pl, int at) { return edit::InsertInPlace(ins, il, sd, pl, at); }
 Status vkpsInsert_16u_I(const u16* ins, int il, u16* sd, int* pl, int at) { return edit::InsertInPlace(ins, il, sd, pl, at); }
-// The kept length sl - len is not returned and must be worked out by the caller.
-Status vkpsRemove_8u(const u8* s, int sl, u8* d, int at, int len) { return edit::Remove(s, sl, d, at, len); }
-Status vkpsRemove_16u(const u16* s, int sl, u16* d, int at, int len) { return edit::Remove(s, sl, d, at, len); }
+// The kept length sl - len is not returned and must be worked out by the caller. d may be s, which
+// runs the in-place form on the local copy of sl; any other overlap is not allowed.
+Status vkpsRemove_8u(const u8* s, int sl, u8* d, int at, int len) {
+    return d == s ? edit::RemoveInPlace(d, &sl, at, len) : edit::Remove(s, sl, d, at, len);
+}
+Status vkpsRemove_16u(const u16* s, int sl, u16* d, int at, int len) {
+    return d == s ? edit::RemoveInPlace(d, &sl, at, len) : edit::Remove(s, sl, d, at, len);
+}
 Status vkpsRemove_8u_I(u8* sd, int* pl, int at, int len) { return edit::RemoveInPlace(sd, pl, at, len); }
 Status vkpsRemove_16u_I(u16* sd, int* pl, int at, int len) { return edit::RemoveInPlace(sd, pl, at, len); }
 
